The school client can run work of this computer's own on its worker, in turn with the requests, but the client's tests cover only requests. A fault there could put heavy reading on the UI thread or deliver a result after a sign-out. Please cover posted work: that it runs on the worker in its queue position, that its callback waits for delivery and gets an empty ok reply, and that it sends nothing and leaves the last address alone. Also cover work posted while the worker is stopped, and Stop meeting work that is queued, running or finished but undelivered.

Client offers two ways into its queue. Send carries a named request to the school server, and Post carries work of this computer's own, such as reading a large file, which runs on the same worker without any request. The tests around the queue and around Stop use Send for everything they queue, so the promises that the header makes for Post are not pinned down here. That is the gap I want to close, and it needs no change in the client itself.

The promises are specific enough to test. The work runs on the worker in its turn among the requests. The callback is then delivered like a reply's, with an empty ok reply. Stop drops posted work as it drops requests. Each of these can break without any request test noticing, because a queue entry for posted work is marked as local and probably branches away from the exchange early in the worker's loop.

I start with a fixture helper, RunPosted, which does for Post what RunOne does for Send. It reads the wake count first, posts, waits for one more wake, delivers, and returns the reply that the callback got. The count has to be read before Post, because a quick piece of work could wake the host before a later read, and the wait would then be for a wake that never comes. I prefer a second helper to an extra mode in RunOne, since posted work has no name, no body and no attempts flag.

The first new test is about threads. It sends a request whose worker function notes its thread, then posts work that notes its own. The two ids must be equal, because the client has one worker, and they must differ from the UI thread's id. A default std::thread::id stands for no thread, so I also check that the work's id isn't the default one. Without that check, work that never ran would still pass the comparison with the UI thread.

The same test holds the callback to Deliver. After two wakes both entries are finished, yet the callback's thread id must still be the default one and PendingCount must still be 2. After Deliver the id is the UI thread's and the count is 0. The test also keeps the reply as the work saw it and as the callback saw it. Both must be ok, with noAnswer false, no error, no raw text and null data. I don't check what happens when the work changes that reply, because the header doesn't spell that out for Post.

The second test is about order. A request scripted to answer after 300 ms goes first, then the posted work, then another request. Work that jumped the queue would finish during those 300 ms, so the list written on the worker would begin with "posted" instead of "details". The expected order on the worker is details, posted, users, and the callbacks must come in the same order. The server's log must hold only getdetails and getusers, which shows that the work in the middle sent nothing.

The third test separates posted work from the connection. On a fresh client LastAddress is empty, and it must still be empty after posted work is delivered, since no host answered. After an answered request it is the first host, and another piece of posted work must leave it so. I then configure a plain-HTTP address that isn't loopback. A request there comes back with kNeedsHttpsText, while posted work must still succeed. If local work were passed through the exchange by mistake, this is where it would show.

Stop needs the most care, because posted work can be in one of three states when Stop arrives. The first is still queued. The test with a request on the wire already has one request held by the server and one behind it, so I post work behind both. Its work and its callback set the same called flag that the test already expects to stay false. Reading that flag after Stop is safe, because the worker has ended by then. The comment there says that Stop might find both requests in the queue, and it has to speak of all three entries from now on.

The second state is running. Nothing in the interface can interrupt a function that is already executing on the worker, and Stop is documented to return once the worker has ended. So the right expectation is that the work has finished by the time Stop returns, and that its callback never runs. This matters to callers: work often writes to objects that are torn down after a sign-out, so Stop must not return while it still writes.

To reach that state reliably, the work fulfils a std::promise as its first act, and the test waits on the future before it calls Stop. The work then sleeps for 200 ms and sets finished. If the test thread is slow and Stop comes after the sleep, the check still holds, so a busy machine can't make the test fail. It only makes that one run less telling. I considered letting the work wait for a signal given after Stop, but Stop joins the worker on the calling thread, so that would deadlock. The promise is why the file now includes the future header.

The third state is finished but undelivered. In the test where a callback calls Stop, the present lines wait for two wakes and end with calls holding only "details". I add posted work behind the two requests and wait for three wakes. At that point worked must be true, which proves that the work itself ran, and calls must still end as "details" alone. If Deliver went on with the posted callback after the stop, calls would also contain "posted" and the existing comparison would fail.

The fresh start after a stop gets the same treatment. Today one request is queued while no worker runs, PendingCount is 1, and after the start calls is "ok". With work posted behind that request, PendingCount is 2 and worked is still false before the start, so Post neither runs the work on the calling thread nor starts a worker of its own. After StartWorker and two wakes, worked is true and calls is "ok" followed by "posted".

The plain variables written on the worker are read on the test's thread only at points where the worker has handed over. That is after WaitForWakes, which takes the host's mutex, after Stop, or before any worker has been started. I see no need for atomics. In the new tests I declare these variables ahead of the client, so that they outlive its worker even when a fatal check ends the test early.

One assumption remains: finished posted work wakes the host just as a finished request does. The header says that the host is woken after each finished request and that a posted callback is delivered like a reply's, so this is probably the same path. It is also what the UI needs, because a finished piece of work without a wake would sit undelivered until something else caused a frame. The waits in these tests therefore pin that down as well, and a missing wake would show as a failed wait.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace qm::legacy;
@@ -79,6 +80,24 @@
         return result;
     }
 
+    // Posts work of this computer's own and waits for the reply its callback gets.
+    Reply RunPosted(Client& client, ReplyWork work)
+    {
+        Reply result;
+        bool delivered = false;
+        // Read before Post, as RunOne reads it before Send: quick work could be done, and its wake
+        // counted, before a later read.
+        int before = host.Wakes();
+        client.Post(std::move(work), [&](const Reply& reply) {
+            result = reply;
+            delivered = true;
+        });
+        EXPECT_TRUE(host.WaitForWakes(before + 1));
+        client.Deliver();
+        EXPECT_TRUE(delivered);
+        return result;
+    }
+
     // The addresses the server's log says each request came in on.
     std::vector<std::string> Hosts() const
     {
@@ -188,6 +207,94 @@
     EXPECT_NE(worker, std::thread::id {});
     client.Deliver();
     EXPECT_TRUE(delivered);
+}
+
+// Posted work has no request. It runs on the same worker as the requests, and its callback waits
+// for Deliver like any other and gets an empty ok reply.
+TEST_F(SchoolClientTest, PostedWorkRunsOnTheWorkerAndItsCallbackInDeliver)
+{
+    const std::thread::id ui = std::this_thread::get_id();
+    // Default ids stand for no thread, so each shows whether its function has run at all.
+    std::thread::id requestThread;
+    std::thread::id workThread;
+    std::thread::id callbackThread;
+    Reply given;     // as the work saw it
+    Reply delivered; // as the callback saw it
+    Client client;
+    client.Configure(TwoHosts());
+    ASSERT_TRUE(client.StartWorker(&host));
+    client.Send("getdetails", TeacherBody(), false,
+        [&](const Reply&) { requestThread = std::this_thread::get_id(); }, {});
+    client.Post(
+        [&](Reply& reply) {
+            workThread = std::this_thread::get_id();
+            given = reply;
+        },
+        [&](const Reply& reply) {
+            callbackThread = std::this_thread::get_id();
+            delivered = reply;
+        });
+    ASSERT_TRUE(host.WaitForWakes(2));
+    EXPECT_EQ(callbackThread, std::thread::id {}) << "the callback ran before Deliver";
+    EXPECT_EQ(client.PendingCount(), 2);
+    client.Deliver();
+    EXPECT_EQ(client.PendingCount(), 0);
+    EXPECT_EQ(callbackThread, ui);
+    EXPECT_NE(workThread, ui);
+    EXPECT_NE(workThread, std::thread::id {});
+    EXPECT_EQ(workThread, requestThread);
+    for (const Reply* reply : { &given, &delivered }) {
+        SCOPED_TRACE(reply == &given ? "the work's reply" : "the callback's reply");
+        EXPECT_TRUE(reply->ok);
+        EXPECT_FALSE(reply->noAnswer);
+        EXPECT_EQ(reply->error, "");
+        EXPECT_EQ(reply->raw, "");
+        EXPECT_EQ(reply->data.kind, qm::json::KindNull);
+    }
+}
+
+TEST_F(SchoolClientTest, PostedWorkTakesItsTurnAmongTheRequests)
+{
+    // The first reply is slow, so work that jumped the queue would be done before it.
+    ASSERT_TRUE(server.Script(R"([{"request":"getdetails","delay_ms":300}])"));
+    std::vector<std::string> worked; // written on the worker, read after the wakes
+    std::vector<std::string> calls;
+    Client client;
+    client.Configure(TwoHosts());
+    ASSERT_TRUE(client.StartWorker(&host));
+    client.Send("getdetails", TeacherBody(), false, [&](const Reply&) { worked.push_back("details"); },
+        [&](const Reply&) { calls.push_back("details"); });
+    client.Post([&](Reply&) { worked.push_back("posted"); }, [&](const Reply&) { calls.push_back("posted"); });
+    client.Send("getusers", TeacherBody(), false, [&](const Reply&) { worked.push_back("users"); },
+        [&](const Reply&) { calls.push_back("users"); });
+    ASSERT_TRUE(host.WaitForWakes(3));
+    client.Deliver();
+    EXPECT_EQ(worked, (std::vector<std::string> { "details", "posted", "users" }));
+    EXPECT_EQ(calls, worked);
+    // The posted work sent nothing of its own.
+    EXPECT_EQ(server.LoggedNames(), (std::vector<std::string> { "getdetails", "getusers" }));
+}
+
+TEST_F(SchoolClientTest, PostedWorkNeedsNoServerAndLeavesTheLastAddress)
+{
+    int runs = 0;
+    const ReplyWork work = [&](Reply&) { ++runs; };
+    ClientSettings settings = TwoHosts();
+    Client client;
+    client.Configure(settings);
+    ASSERT_TRUE(client.StartWorker(&host));
+    EXPECT_TRUE(RunPosted(client, work).ok);
+    EXPECT_EQ(client.LastAddress(), "");
+    EXPECT_TRUE(RunOne(client, "getdetails", false).ok);
+    EXPECT_TRUE(RunPosted(client, work).ok);
+    EXPECT_EQ(client.LastAddress(), server.HostPort(kFirst));
+    // Plain HTTP to another machine: a request is refused, but the work goes nowhere near it.
+    settings.host = "192.0.2.7";
+    settings.secondHost.clear();
+    client.Configure(settings);
+    EXPECT_EQ(RunOne(client, "getdetails", false).error, kNeedsHttpsText);
+    EXPECT_TRUE(RunPosted(client, work).ok);
+    EXPECT_EQ(runs, 3);
 }
 
 // A body the caller says it holds already is taken as it stands: not parsed, not checked again,
@@ -306,8 +413,10 @@
     bool called = false;
     client.Send("getdetails", TeacherBody(), false, [&](const Reply&) { called = true; });
     client.Send("getusers", TeacherBody(), false, [&](const Reply&) { called = true; });
-    // Stop must find the first request already at the server. Without this wait it might find both
-    // still in the queue, and the test would prove nothing about a request on the wire.
+    // Posted work still in the queue is dropped too: neither the work nor its callback may run.
+    client.Post([&](Reply&) { called = true; }, [&](const Reply&) { called = true; });
+    // Stop must find the first request already at the server. Without this wait it might find all
+    // three still in the queue, and the test would prove nothing about a request on the wire.
     ASSERT_TRUE(WaitForLogged(1));
 
     auto start = Clock::now();
@@ -323,6 +432,34 @@
     EXPECT_EQ(server.Log().items.size(), 1u);
 }
 
+// Work that is running can't be interrupted, so Stop returns only after it: whatever the work
+// writes to may be torn down once Stop is back. Its callback is dropped all the same.
+TEST_F(SchoolClientTest, StopWaitsForPostedWorkThatIsRunning)
+{
+    std::promise<void> started;
+    bool finished = false;
+    bool called = false;
+    Client client;
+    client.Configure(TwoHosts());
+    ASSERT_TRUE(client.StartWorker(&host));
+    client.Post(
+        [&](Reply&) {
+            started.set_value();
+            // Time for Stop to be called meanwhile. On a slow machine it may come later, and the
+            // checks below hold then too.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            finished = true;
+        },
+        [&](const Reply&) { called = true; });
+    ASSERT_TRUE(started.get_future().wait_for(qm::test::kWaitLimit) == std::future_status::ready);
+    client.Stop();
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(client.WorkerRunning());
+    EXPECT_EQ(client.PendingCount(), 0);
+    client.Deliver();
+    EXPECT_FALSE(called);
+}
+
 TEST_F(SchoolClientTest, StopEndsAPauseBetweenAttemptsAtOnce)
 {
     ClientSettings settings = TwoHosts();
@@ -353,17 +490,21 @@
     client.Stop();
     EXPECT_FALSE(client.WorkerRunning());
 
-    // Sent between the stop and the next start: it waits, then goes.
+    // Queued between the stop and the next start: a request and posted work wait, then go.
     std::vector<std::string> calls;
+    bool worked = false;
     // On failure the error text is recorded, so a mismatch shows the reason.
     client.Send("getdetails", TeacherBody(), false, [&](const Reply& reply) { calls.push_back(reply.ok ? "ok" : reply.error); });
-    EXPECT_EQ(client.PendingCount(), 1);
-    // With no worker running, Send only queues.
+    client.Post([&](Reply&) { worked = true; }, [&](const Reply&) { calls.push_back("posted"); });
+    EXPECT_EQ(client.PendingCount(), 2);
+    // With no worker running, Send and Post only queue.
     EXPECT_TRUE(server.Log().items.empty());
-    ASSERT_TRUE(client.StartWorker(&host));
-    ASSERT_TRUE(host.WaitForWakes(1));
-    client.Deliver();
-    EXPECT_EQ(calls, (std::vector<std::string> { "ok" }));
+    EXPECT_FALSE(worked);
+    ASSERT_TRUE(client.StartWorker(&host));
+    ASSERT_TRUE(host.WaitForWakes(2));
+    EXPECT_TRUE(worked);
+    client.Deliver();
+    EXPECT_EQ(calls, (std::vector<std::string> { "ok", "posted" }));
 }
 
 // Deliver must cope with Stop being called from inside one of its callbacks, and must not go on
@@ -379,9 +520,13 @@
         client.Stop(); // a sign-out from a reply
     });
     client.Send("getusers", TeacherBody(), false, [&](const Reply&) { calls.push_back("users"); });
-    // Both replies have to be in before Deliver. With one wake, the second callback might be
-    // absent only because its reply was late.
-    ASSERT_TRUE(host.WaitForWakes(2));
+    bool worked = false;
+    client.Post([&](Reply&) { worked = true; }, [&](const Reply&) { calls.push_back("posted"); });
+    // Both replies and the posted work have to be in before Deliver. With fewer wakes, a later
+    // callback might be absent only because its turn on the worker hadn't come.
+    ASSERT_TRUE(host.WaitForWakes(3));
+    // The work has run, so only its callback is left for the stop to drop.
+    EXPECT_TRUE(worked);
     client.Deliver();
     EXPECT_EQ(calls, (std::vector<std::string> { "details" }));
     EXPECT_EQ(client.PendingCount(), 0);
